The start-scene combos on the Options page are deliberately narrow: their width is set for ten characters, and each row holds a scene's name and no other detail. Scenes whose names begin alike are therefore hard to tell apart, both in the list and once one is chosen, and picking the wrong one makes the interface start with the wrong scene. Show each scene's colour beside its name, and let the user read its stand-alone number and full name by hovering over a row or over the closed combo. The page must not get wider, and the row texts must stay as they are.

The combos get their width from AdjustToMinimumContentsLengthWithIcon and a minimum contents length of ten, with a minimum width of 100. The comment there gives the reason: a long scene name must not stretch the page. That is a sound decision for the layout, but nothing makes up for what it hides. FillDefaultScenes adds each scene with addItem(scene->GetName()), so the name is the only thing the user has to go by, and the end of a long name is easily lost.

Take two scenes in one area's memory, "Main hall opening slow" and "Main hall opening fast", with stand-alone numbers 5 and 6. Today their rows carry just those two names. At a width of around ten characters both are cut within the words they share, so the rows look the same, and so does the closed combo after either choice. The user can only find out which one is selected by counting rows.

The obvious alternative is to let the combos grow with their items, but that undoes exactly what the size policy is there for. Putting the number into the row text is no better: it takes space from a name that already lacks it, and it changes texts that other code or tests may compare. I prefer to keep the text and use the item's other roles, the decoration for a colour and the tool tip for the details.

The colour fits without any layout work. The WithIcon policy already reserves room for an icon in the size hint, and the combos do not use that room today. A 12-pixel square stays within the usual small-icon size, so the hint stays the same whether or not the rows have icons. I do not set an icon size of my own, because that would change the reserved width.

The colour itself should come from GetSaSceneColor with the scene as its argument. That function goes by the scene's place on its page, so a scene keeps its colour in and out of memory. The scene tables of the window probably use the same colours, which would let the user match a row to a table entry; that is still worth checking. I draw the square with a one-pixel darker frame, because a pale colour would otherwise be lost on a white list.

A colour alone is not enough, since SaModel.h defines only seven scene colours and they must repeat in a larger show. The tool tip therefore gives the number and the whole name. The number comes from GetSaMemSceneIndex, the same function that fills the staged start scene, so the user reads the number that is staged for the interface. For the example, the two rows show "5. Main hall opening slow" and "6. Main hall opening fast" on hover, while their texts are unchanged.

Scene names are free text, and Qt treats a tool tip that looks like markup as rich text. A scene called "<b>Finale" would lose its tag and turn bold. I build the tip as a paragraph and escape the name with toHtmlEscaped, so that name appears as typed. Rich text also lets a very long name wrap, and pre-wrap keeps any repeated spaces. The number is substituted before the name, so a name containing a percent sign and a digit is not taken for a placeholder.

The closed combo needs its own tool tip, which must follow the selection. I do not want to put this in OnDefaultSceneChanged: the change handlers are meant to stay silent while a pane fills its own controls under CSaLock, and the tip has to be right after a fill as well. A second connection to currentIndexChanged, which only copies the current row's tip to the combo, serves both a user's choice and a fill. It does not touch the show or the staged values, so it needs no lock.

Refilling has one trap. The tip from the previous fill must not survive on a combo that ends up blank, or on one beyond the area count, where the loop continues right after clear(). I do not want to depend on clear() emitting an index change, so I refresh the tip explicitly just after it, when there is no current row and the result is empty. The blank first row gets neither colour nor tip. A start scene that is no longer in the area's memory selects that row, so the combo then has no tip either.

A test should fill an area with two scenes and check that the row texts are still the names, that row 0 has no icon and no tip, and that the later rows have both. It should also check that the combo's own tip equals the selected row's tip after a fill and after a change of index, and is empty after choosing row 0 or refilling without a show. A name with angle brackets should appear escaped in the tip. Comparing the combo's sizeHint before and after a fill would pin down that the page keeps its width.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,34 @@
 constexpr int InputMode = 2;
 // Help texts of the display switch-off, the merge and the start scene.
 constexpr int kHelpTexts[3] = {19, 13, 14};
+// Side of the colour square shown before a scene's name.
+constexpr int SwatchSize = 12;
+
+// The colour as a small square. The darker frame keeps a pale colour visible on a white list.
+QIcon SceneSwatch(const QColor& color)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(color.darker(160));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The scene's stand-alone number and its whole name, which the narrow combos may cut. The name is
+// escaped, as a tool tip would take one that holds tags for markup.
+QString SceneToolTip(const ISaScene* scene)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1. %2</p>")
+        .arg(GetSaMemSceneIndex(scene))
+        .arg(scene->GetName().toHtmlEscaped());
+}
+
+// Gives the closed combo the tool tip of its current row: none for the blank row or an empty list.
+void ShowCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
         sceneCombos[k] = new QComboBox(this);
         sceneCombos[k]->setMinimumWidth(100);
         // The width follows a fixed length of ten characters and not the items, so a long scene
-        // name cannot stretch the page.
+        // name cannot stretch the page. The policy counts an icon in as well, which leaves room
+        // for the scene's colour square.
         sceneCombos[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         sceneCombos[k]->setMinimumContentsLength(10);
     }
@@ -109,9 +141,13 @@
     }
 
     // One slot serves all the combos and finds the area from sender().
-    for (QComboBox* combo : sceneCombos)
+    for (QComboBox* combo : sceneCombos) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &CSaDeviceOptionsTab::OnDefaultSceneChanged);
+        // Apart from that slot, since the tool tip has to follow the fills made under the lock too.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { ShowCurrentToolTip(combo); });
+    }
     connect(displayOffBox, &QCheckBox::stateChanged, this, &CSaDeviceOptionsTab::OnCheckDisplayOff);
     connect(mergeBox, &QCheckBox::stateChanged, this, &CSaDeviceOptionsTab::OnCheckMergeInOut);
     connect(dimmerButton, &QPushButton::clicked, this, &CSaDeviceOptionsTab::SetDimmerChannels);
@@ -265,6 +301,8 @@
     for (int k = 0; k < NbAreas; ++k) {
         QComboBox* combo = sceneCombos[k];
         combo->clear();
+        // No row is current now: this drops the tool tip of the previous fill.
+        ShowCurrentToolTip(combo);
         if (k >= areas)
             continue;
         // The blank first row means no start scene and shifts the others: the scene at position i
@@ -279,8 +317,11 @@
         }
         if (staged)
             staged[k] = quint16(GetSaMemSceneIndex(start));
-        for (const ISaScene* scene : memory)
-            combo->addItem(scene->GetName());
+        // The tool tips are set before the selection below, which copies one to the combo.
+        for (const ISaScene* scene : memory) {
+            combo->addItem(SceneSwatch(GetSaSceneColor(scene)), scene->GetName());
+            combo->setItemData(combo->count() - 1, SceneToolTip(scene), Qt::ToolTipRole);
+        }
         // A start scene at position 2 selects row 3. One that is no longer in the area's memory
         // gives -1 + 1 = 0, the blank row.
         combo->setCurrentIndex(start ? memory.indexOf(start) + 1 : 0);
